A stream whose "strh" chunk is exactly 48 bytes long, because it ends before the frame rectangle, is refused today with "strh data read error". The 48 bytes hold every other field of the header, so a playable stream is lost over a rectangle. Please accept such streams. For a "vids" stream, the header should then report a rectangle covering the picture size given in "strf", or an all-zero one if that size is missing or does not fit. Other stream types get an all-zero rectangle. Any other "strh" shorter than 56 bytes must still be refused with the same message.

`AviStream::parse` reads "strh" with one call to `readChunkData`, which asks for `sizeof m_header` bytes, and the comment above that call gives this as 56. `readChunkData` succeeds only if the chunk has all the bytes asked for. A chunk that declares fewer than 56 therefore leads straight to "strh data read error" and `return false`, whatever the missing bytes would have held.

The missing bytes are not equally important. `rcFrame` is the last member of `AVISTREAMHEADER` and starts at offset 48, so everything before it forms a complete header: type, handler, scale, rate, length and sample size. A "strh" of 48 bytes lacks only the destination rectangle. Refusing the stream for that is out of proportion, because timing and decoding rest on the earlier fields and on the format.

I want to accept that one layout and not short headers in general. A size of 40 would lose `dwQuality` and `dwSampleSize`, and the latter probably matters for audio. A size between 49 and 55 cuts the rectangle in the middle, which looks like damage and not like a layout that somebody wrote on purpose. So the test is for equality with `offsetof(avi::AVISTREAMHEADER, rcFrame)`, and any other size still goes through the full 56-byte read.

The decision has to come from the size that the chunk declares, not from the number of bytes that arrive. The tempting alternative is to read 56 bytes, and if that fails, to try 48. That would also accept a 56-byte header in a file that is cut off inside the rectangle, and it would hide read failures. With the declared size as the criterion, a cut file gets the same answer as today, since the read still asks for everything that the chunk promises.

Next comes the value of the rectangle. `readChunkData` writes only into the first 48 bytes of the header in this case, and `m_header` is value-initialised in its declaration, so `rcFrame` is zero after the read. For sound that is a sensible final value. For video, a rectangle of no extent is a poor description of a stream that does have a picture, and a consumer that trusts it would conclude that nothing is shown.

The picture size is available in the same list. The fixed part of a "vids" format is a 40-byte BITMAPINFOHEADER, with the width as a signed 32-bit value at byte 4 and the height at byte 8. Once `readFormat` has succeeded, I can derive a rectangle from (0, 0) to (width, height). This must come after the format is read, so it sits between the "strf" check and the lookup of "indx", and it applies only when the header is the short one. A 56-byte header keeps its own rectangle even if that is all zero, because then the file does say something.

The height needs care, since a negative `biHeight` marks rows stored from top to bottom and does not mean a negative extent. I take its absolute value, and I widen it to 64 bits first, because the most negative 32-bit value has no positive counterpart in 32 bits. A negative width has no such meaning, so I treat it as unusable.

The rectangle has 16-bit signed members, while the format has 32-bit ones. Clamping to 32767 would be possible, but it would state a picture size that is simply wrong. I prefer an all-zero rectangle whenever either extent does not fit, which is also what a format shorter than 40 bytes gets. Zero then consistently means that no rectangle is known. In none of these cases does the stream become unusable, because the rectangle is the least important part of it.

As a first example, take stream 0 of type "vids" with a 48-byte "strh" and a 40-byte "strf" holding width 320 and height -240. Under the present lines the read asks for 56 bytes of a 48-byte chunk and fails, so the errors receive "stream[0]: strh data read error" and `parse` returns false. Under the new lines the read asks for 48 bytes and succeeds, the format is read, and `rcFrame` becomes left 0, top 0, right 320, bottom 240. Parsing then continues with "indx" as for any other stream.

As a second example, take the same stream with a "strh" of 50 bytes. The present lines refuse it. The new lines find that 50 is not 48, ask for 56 bytes and refuse it with the same text. If the size is 48 but the format says 40000 by 240, the stream is accepted and `rcFrame` stays all zero, since 40000 exceeds 32767.

One consequence follows from the order of the steps. A stream that used to fail at "strh" now reaches `readFormat`, so its format bytes count against the budget shared by the streams of a parse. That is right for a stream that is in use, and a format that does not fit still ends in "strf data read error". I add no message for an accepted short header, because nothing needed by the reader is missing and a message might make a good file look faulty. The signature of `parse` and the header type stay as they are. Callers such as `FormatReport.cpp` work with parsed streams and should simply get one more of them.

The two fields are copied with `std::memcpy` from the byte vector, which avoids any question of alignment or aliasing. Byte order needs no work, because the file's records are copied as they are on little-endian systems everywhere in the parser. Naming the two offsets as constants is enough here; a whole record type for two fields would belong with the other file records, and nothing in this step needs the rest of it.

A test should pin down the 48-byte "vids" case with both signs of the height, and check that scale, rate and sample size arrive intact. It should cover 47, 49 and 55 bytes as still refused with the present message, and a 48-byte "auds" header with a zero rectangle. Further cases are a width of 32767, which is kept, and one of 32768, which gives zeros. Finally, a 56-byte header with its own rectangle must keep it even when the format disagrees, and a file that ends inside a declared 56-byte "strh" must still fail.

@@ -1,6 +1,7 @@
 /*
  * Holds one stream of an AVI file, filled from its "strl" list. The stream needs "strh" and
- * "strf", while an "indx" is optional and its problems do not make the stream unusable. Format
+ * "strf", while an "indx" is optional and its problems do not make the stream unusable. A "strh"
+ * may end before its frame rectangle; that of a "vids" stream is then taken from "strf". Format
  * bytes are charged to the budget shared through ParseContext. Chunk lookups go through
  * activeChunks(). Messages are prefixed with the stream number, and building them is skipped once
  * the error text has no room.
@@ -10,9 +11,20 @@
 #include "avi/RecordReader.h"
 #include "text/FourCC.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Size of a "strh" that ends before the frame rectangle, its last member. All other members are present.
+constexpr std::size_t kHeaderSizeWithoutFrame = offsetof(avi::AVISTREAMHEADER, rcFrame);
+
+// Positions of two signed 32-bit fields in the BITMAPINFOHEADER that every "vids" format starts with.
+constexpr std::size_t kBitmapWidthPosition = 4;
+constexpr std::size_t kBitmapHeightPosition = 8;
 
 // Two digits and "??": the stream's type, which decides the last two characters, is not known yet. Nothing compares
 // with this value; it appears in dumps of streams without an OpenDML index.
@@ -30,6 +42,40 @@
     case fourCC("auds"): return avi::kWaveFormatExSize;
     default: return 0;
     }
+}
+
+// Decided by the size in the chunk header, not by what can be read: a full "strh" that is cut off by the end of the
+// file is not taken for a short one. A size that ends inside the rectangle, or before it, is damage.
+bool lacksFrameRectangle(const ChunkNode& strh) {
+    return strh.size == kHeaderSizeWithoutFrame;
+}
+
+// Reads the members that "strh" has to supply. The rectangle is left alone if the chunk ends before it.
+bool readStreamHeader(ChunkReader& reader, const ChunkNode& strh, avi::AVISTREAMHEADER& header) {
+    const std::size_t size = lacksFrameRectangle(strh) ? kHeaderSizeWithoutFrame : sizeof header;
+    return reader.readChunkData(strh, &header, size);
+}
+
+std::int32_t signedFieldAt(const std::vector<std::uint8_t>& format, std::size_t position) {
+    std::int32_t value = 0;
+    std::memcpy(&value, format.data() + position, sizeof value);
+    return value;
+}
+
+// The rectangle that covers the whole picture of a "vids" format. All zero if the format is too short to have a
+// picture size, or if the size is not one that the 16-bit members can hold.
+avi::FrameRectangle pictureRectangle(const std::vector<std::uint8_t>& format) {
+    if (format.size() < avi::kBitmapInfoHeaderSize) {
+        return {};
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int16_t>::max();
+    const std::int64_t width = signedFieldAt(format, kBitmapWidthPosition);
+    // The height is negative if the rows are stored from top to bottom.
+    const std::int64_t height = std::abs(std::int64_t{signedFieldAt(format, kBitmapHeightPosition)});
+    if (width < 0 || width > kLargest || height > kLargest) {
+        return {};
+    }
+    return {0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
 }
 
 }  // namespace
@@ -78,14 +124,19 @@
         report(context, "strf missing in strl");
         return false;
     }
-    // strh must supply the whole 56-byte header; a shorter read makes the stream unusable.
-    if (!context.reader.readChunkData(*strh, &m_header, sizeof m_header)) {
+    // strh must supply the whole 56-byte header, or exactly the 48 bytes before the frame rectangle. Any other
+    // shorter read makes the stream unusable.
+    if (!readStreamHeader(context.reader, *strh, m_header)) {
         report(context, "strh data read error");
         return false;
     }
     if (!readFormat(context, *strf)) {
         report(context, "strf data read error");
         return false;
+    }
+    // A rectangle that the file does have is kept, even an empty one. Streams without a picture keep zeros.
+    if (lacksFrameRectangle(*strh) && m_header.fccType == fourCC("vids")) {
+        m_header.rcFrame = pictureRectangle(m_format);
     }
     if (const ChunkNode* indx = context.tree.child(strl, fourCC("indx"))) {
         readSuperIndex(context, *indx);
